When the sign-in outage test fails while waiting for the client, the report says little more than that a condition never came true. The client may have crashed long before, yet the wait runs its full time, up to two minutes, and the client's log and output are lost with the temporary home. A failed wait should say whether the client still runs or how it ended, show the ends of its log and output, and stop once the client has ended. Freezing or resuming a fake service that has already ended should fail with a clear reason, and never signal the test itself.

The test drives two programs, the client in `m_client` and the fake service in `m_service`, and nearly every step waits for a trace of one of them. The waits before and during the outage are `QTRY_VERIFY_WITH_TIMEOUT` calls on the log or on `held()`. When one of them gives up, QtTest prints the text of the expression and the line, and nothing about the client. The home is a `QTemporaryDir` that removes itself, so the log that would explain the failure is gone when the test program ends.

The second problem is time. None of these waits looks at `m_client.state()`. Suppose the client starts and then exits with code 1 before it logs "starting backup". Today `waitForStarted` succeeds, the first wait polls the log for 60000 ms, and the report is that `m_home.log().contains("starting backup")` was false. A crash during the wait for `/before.txt` costs up to 120000 ms in the same way. A client that has ended writes no further log line, so the remaining time buys nothing.

The third problem is the signals. `SIGSTOP` goes to `pid_t(m_service.processId())` with no look at the id. `QProcess::processId()` answers 0 once the process has ended, and `kill(0, SIGSTOP)` addresses the caller's whole process group. If the fake service dies before the freeze and `QProcess` has noticed, the test stops itself, and the run hangs with no message. `resumeService()` has a quieter variant: `kill(0, SIGCONT)` succeeds, and `m_frozen` becomes false although no service was resumed.

For the waits I want one member, `awaitClient`, that takes the time limit and the condition as a `std::function<bool()>`. It polls with `QTest::qWaitFor` and stops when the condition holds or when `m_client` is `NotRunning`. With the exit code 1 example, the wait ends soon after `QProcess` notices the exit, and the output says "the client exited (code 1) before it was seen". If the client is alive but never logs the line, the wait still takes 60000 ms and then says that the client still runs. Those two cases call for quite different investigations, so the distinction is worth printing.

I could keep the `QTRY` macros and give each a message instead. That would repeat a long message expression at every wait, and the early stop would need an extra state check in each condition plus a second verification afterwards. A helper that returns a bool keeps each wait to a single `QVERIFY`, and the stringified lambda still shows in the failure which condition was awaited. I print the log through `qWarning` rather than in the failure message, because QtTest probably limits the length of a failure message, and the end of the log is the part that matters.

The helper stores the result of the condition in `seen` rather than evaluating it again after the wait. `held()` makes an HTTP request each time, and its view is empty when a request fails, so a second evaluation could turn a success into a failure. Checking the condition before the state also means that a condition which is already true counts even if the client has just ended. No check is weakened by that, since the test still compares `m_client.state()` with `QProcess::Running` after its last waits.

The log alone is not enough. A client that fails before it opens its log, for instance because a library is missing, leaves its only explanation on its error channel. The channels are merged and `QProcess` buffers them, but nothing reads them today. I therefore print the last 2000 bytes of that output beside the last 6000 bytes of the log. A client that does not start at all gets the same care: the check on `waitForStarted` should carry `errorString()`.

For the signals, a small `signalService` serves both directions. It calls `kill` only for an id above 0, and otherwise warns that the service has ended. When `kill` itself fails, it prints the `strerror` text. `resumeService()` then clears `m_frozen` only after a signal that really reached a process, so the `QVERIFY(!m_frozen)` after the outage means what it says.

The wait for the five renewals after the outage already has a useful message, which tells a request for a new sign-in apart from renewals that simply stop. I keep both texts and the limit of 60000 ms. The result goes into `renewed` first, so that the log is read for the message after the wait is over.

The existing scenario is the right test for this, since the conditions and limits stay and a healthy run prints none of the new warnings. The failure paths can be checked by hand: naming a program in `HARVO_CLIENT_BIN` that completes the set-up but exits on a plain start should give the exit code promptly. New headers are needed for `errno`, `strerror` and `std::function`.

@@ -10,7 +10,10 @@
 
 #include <QSettings>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -34,7 +37,9 @@
 
 private:
     QMap<QString, QString> held();
+    bool signalService(int number);
     void resumeService();
+    bool awaitClient(int timeoutMs, const std::function<bool()> &done);
 
     FakeServiceProcess m_service;
     ClientHome m_home;
@@ -69,9 +74,45 @@
         m_service.view(QStringLiteral("/_fake/tree?user=demo&device=e2e-pc&mountpoint=Documents")));
 }
 
+// Waits until done() holds, but no longer than the client runs: one that has
+// ended brings nothing more. On failure it prints how the client stands and
+// the ends of its log and output, which are lost with the temporary home.
+bool tst_SignInOutage::awaitClient(int timeoutMs, const std::function<bool()> &done)
+{
+    bool seen = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            seen = done();
+            return seen || m_client.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (seen)
+        return true;
+    if (!settled)
+        qWarning("not seen within %d ms, the client still runs", timeoutMs);
+    else
+        qWarning("the client %s (code %d) before it was seen",
+            m_client.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", m_client.exitCode());
+    qWarning("end of the client's log:\n%s", m_home.log().right(6000).constData());
+    qWarning("end of the client's output:\n%s", m_client.readAll().right(2000).constData());
+    return false;
+}
+
+// A service that has ended has the process id 0, and kill() would signal the
+// test's own process group then.
+bool tst_SignInOutage::signalService(int number)
+{
+    const qint64 pid = m_service.processId();
+    if (pid > 0 && ::kill(pid_t(pid), number) == 0)
+        return true;
+    qWarning("signal %d did not reach the fake service: %s", number,
+        pid > 0 ? std::strerror(errno) : "it has ended");
+    return false;
+}
+
 void tst_SignInOutage::resumeService()
 {
-    if (m_frozen && ::kill(pid_t(m_service.processId()), SIGCONT) == 0)
+    if (m_frozen && signalService(SIGCONT))
         m_frozen = false;
 }
 
@@ -90,16 +131,16 @@
     m_client.setProcessEnvironment(env);
     m_client.setProcessChannelMode(QProcess::MergedChannels);
     m_client.start(QString::fromLocal8Bit(qgetenv("HARVO_CLIENT_BIN")), QStringList());
-    QVERIFY(m_client.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_home.log().contains("starting backup"), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(held().contains(QStringLiteral("/before.txt")), 120000);
+    QVERIFY2(m_client.waitForStarted(10000), qPrintable(m_client.errorString()));
+    QVERIFY(awaitClient(60000, [&] { return m_home.log().contains("starting backup"); }));
+    QVERIFY(awaitClient(120000, [&] { return held().contains(QStringLiteral("/before.txt")); }));
     // Working, and renewing its token every 2 s on a connection it keeps.
-    QTRY_VERIFY_WITH_TIMEOUT(clientLog().count("Token completed") >= 3, 30000);
+    QVERIFY(awaitClient(30000, [&] { return clientLog().count("Token completed") >= 3; }));
 
     const int timeoutsBefore = clientLog().count("Timeout refresh_token");
-    QVERIFY(::kill(pid_t(m_service.processId()), SIGSTOP) == 0);
+    QVERIFY(signalService(SIGSTOP));
     m_frozen = true;
-    QTRY_VERIFY_WITH_TIMEOUT(clientLog().count("Timeout refresh_token") > timeoutsBefore, 30000);
+    QVERIFY(awaitClient(30000, [&] { return clientLog().count("Timeout refresh_token") > timeoutsBefore; }));
     // The outage goes on for several time limits: its length is what is
     // under test, no result is awaited here.
     QTest::qWait(OutageMs);
@@ -109,13 +150,14 @@
 
     // Signed in still: the token is renewed again and again with the
     // rotated refresh tokens, and new files are backed up.
-    QTRY_VERIFY2_WITH_TIMEOUT(clientLog().count("Token completed") >= renewedBefore + 5,
+    const bool renewed = awaitClient(
+        60000, [&] { return clientLog().count("Token completed") >= renewedBefore + 5; });
+    QVERIFY2(renewed,
         clientLog().contains("Requesting new credentials due to authentication error")
             ? "the client asked for a new sign-in"
-            : "the client renews its token no more",
-        60000);
+            : "the client renews its token no more");
     writeFile(m_root + QStringLiteral("/after.txt"), "written after the outage\n");
-    QTRY_VERIFY_WITH_TIMEOUT(held().contains(QStringLiteral("/after.txt")), 120000);
+    QVERIFY(awaitClient(120000, [&] { return held().contains(QStringLiteral("/after.txt")); }));
 
     const QByteArray log = clientLog();
     QVERIFY2(
